The batch benchmark reports only rates that cover a whole run of the tool, by the clock and by processor time. The start-up and the exit are mixed into both. Someone comparing database sizes can't tell a slower start from slower answers. Please have the benchmark also report, for each way of timing, what the start-up costs in milliseconds and how many requests a second the tool answers once it has started. The start-up must include answering a real request. The two present results keep their names, meaning and order, and come before the new ones.

The present benchmark times a run as one block. `run` takes the clock before `posix_spawn`, reads it again after `wait4`, and divides `REQUESTS` by the difference. The second rate divides the same count by the child's user and system time. Both denominators cover everything the child does: loading, opening the database, answering, and exiting. The comment beside the clock even says that the start-up counts in the rate, so this is deliberate, but the result leaves the start-up's share unknown.

That matters because `main` takes a size name, and the sizes run from one family to a thousand. If opening the database costs more for a bigger one, the rate falls even when each answer costs the same. If a lookup gets slower instead, the rate falls as well, and the two cases look identical. The figure also depends on `REQUESTS`, since a longer batch spreads the same start-up over more answers.

An example with assumed times shows this. Suppose the start-up takes 0.1 s and the answers take 0.4 s, so a whole run takes 0.5 s. The present code reports 200,000 / 0.5, which is 400,000 requests a second. If a larger database raises the start-up to 0.3 s and the answers still take 0.4 s, it reports 200,000 / 0.7, about 285,714. The reader sees a drop of almost thirty percent and has no way to learn that answering did not change.

To separate the two parts I need a second measurement with the same fixed cost and almost no answering. Running the same tool, with the same command and pipes, on the first request alone gives exactly that. Whatever the full run takes beyond it belongs to the other 199,999 requests. In the first case above the new figures are a start-up of 100 ms and 199,999 / 0.4, which is 499,997.5 requests a second once started. In the second case they are 300 ms and the same 499,997.5, so the cause is plain. The overall rates stay 400,000 and about 285,714.

The obvious alternative is to read the clock when the first answer arrives in the read loop. I decide against it for two reasons. The tool probably buffers its output when it writes to a pipe, so the first block may hold many answers, and the moment of its arrival would depend on the buffer size. Also, `wait4` gives the processor time only when the child has ended, so that approach has nothing to offer for the second rate. Two separate runs treat both ways of timing alike.

An empty batch would be a slightly purer baseline, but it is a risky one. A tool that opens its database lazily could reach end of file without ever touching it, and the start-up would look nearly free. One request forces the whole path, and it also keeps the existing check useful, because one answer line must come back. The cost of that single answer lands in the start-up figure, where it is negligible beside a process start. The tool's exit lands there too, which is right, because it is also a fixed cost of every run.

I take the single request from the text already built, up to and including its first newline, and don't ask `makeQuestions` for a list of one. Whether a shorter list begins with the same question depends on how that function draws its questions, and I would have to check that. Cutting the text guarantees that the short run sends exactly the bytes with which the long run begins. The requests still come from one call with the seed 3, so the full batch itself is unchanged.

`run` currently compares the answer lines with the constant `REQUESTS`, which would reject a short run. The number of expected answers therefore has to travel with the text, and a small `Batch` struct holds both. That is safer than passing a separate count, because a call can't pair one batch's text with another's number. The writer thread still receives a reference to the text, and the batch outlives the thread because `run` joins it before returning. The exit status check and the message for a failed run stay the same.

`run` also should not compute rates any more, since a start-up can only be subtracted from seconds, not from a rate. I let it return a `Cost` with the two times in seconds and move the division into `Figures`, which collects the values for one way of timing. `main` keeps one `Figures` for the clock and one for the processor. The formulas are then written once, and the two ways of timing can't drift apart in how they treat the start-up.

Where the subtraction happens matters as well. I could take the median of the short runs and the median of the long runs and subtract those, but `ROUNDS` is documented with the warning that the machine drifts and only neighbours in time can be compared. So each round does the short run and then the long one, and the difference is taken inside the round. The median is taken last, over the rates of the individual rounds. The short run coming first also means that it, and not the full batch, meets a cold file cache in the first round, and the median over eleven rounds keeps one such outlier from deciding the start-up figure.

The difference needs one guard. If the full batch took no longer than the single request, the rate once started would be infinite or negative, and a median could quietly carry that into the results. With 200,000 requests against one this should not happen on a working machine, so I treat it as a broken measurement and throw. The `catch` in `main` already prints the message and returns failure, as it does for the other faults. Nothing is reported in that case, because all results are written after the last round.

There is a limit to what the subtraction means. Pages of the database that only later requests touch are read after the first answer, so their cost counts towards the rate once started and not towards the start-up. The writer thread can also fill the pipe while the tool is still starting, which hides a little of the writing time from the clock. Both effects are small or belong where they fall, and the processor figures are not affected by the second one at all.

For the output I keep the two present `report` calls first, with the same names and the same formula, so their values remain comparable with earlier ones. Four results follow them: the start-up by the clock and on a processor, in milliseconds, and the two rates once started. The start-ups pass `ms` as their unit, while the rates keep an empty unit as today. Whatever builds the table from these lines will probably take the extra contenders as further rows, but that still has to be checked. The price of the new figures is one short run in each round.

A test should pin the arithmetic with chosen times. Adding 0.1 and 0.5 seconds must give 400,000, 100 and 499,997.5, and adding two equal times must throw. The first batch must hold exactly one line, ending in its newline, and be a prefix of the full text. A run of the whole program should print six results, the two old ones first, and a tool that swallows the single request without answering must still end in the message that not every request was answered.

@@ -1,9 +1,12 @@
 /*
  * Measures the tool's batch mode. The tool is spawned with two pipes; a writer thread streams
- * REQUESTS JSON lines into its stdin while the main thread counts the answer lines that come back.
- * Each run yields two rates: requests per second by the clock from the spawn to the reap, and
- * requests per second of the child's user and system time. The same requests are sent in each of
- * ROUNDS runs, and the medians are reported.
+ * JSON lines into its stdin while the main thread counts the answer lines that come back.
+ * Each run is timed in two ways: by the clock from the spawn to the reap, and by the child's user
+ * and system time. Each of ROUNDS rounds runs the tool with the first request alone, and then with
+ * all REQUESTS of them. The short run stands for the start-up, and what the long run takes beyond
+ * it is the time of the other requests. For both ways of timing, the medians of three figures are
+ * reported: requests per second in all, the start-up in milliseconds, and requests per second once
+ * the tool has started.
  */
 #include "measure/Results.h"
 #include "peers/Question.h"
@@ -32,15 +35,27 @@
 
 constexpr std::size_t REQUESTS = 200'000;
 
-// One JSON object per line, calling getDeviceOperations with the device as a string and the mode
-// and output as numbers.
-std::string requestsAbout(const Facts& facts) {
-    std::string requests;
+/// What one run of the tool is sent, and how many answers it owes for that.
+struct Batch {
+    std::string text; ///< one JSON object per line
+    std::size_t requests;
+};
+
+// Each request calls getDeviceOperations with the device as a string and the mode and output as
+// numbers.
+Batch requestsAbout(const Facts& facts) {
+    Batch batch{{}, REQUESTS};
     for (const Question& question : makeQuestions(facts, REQUESTS, 3)) {
-        requests += R"({"call":"getDeviceOperations","args":[")" + question.device + "\"," +
-                    std::to_string(question.mode) + "," + std::to_string(question.output) + "]}\n";
+        batch.text += R"({"call":"getDeviceOperations","args":[")" + question.device + "\"," +
+                      std::to_string(question.mode) + "," + std::to_string(question.output) + "]}\n";
     }
-    return requests;
+    return batch;
+}
+
+// The first request alone. An empty batch would not do for the start-up: the tool could finish it
+// without ever opening the database.
+Batch firstOf(const Batch& batch) {
+    return {batch.text.substr(0, batch.text.find('\n') + 1), 1};
 }
 
 // write can accept less than asked, so the loop continues from where it stopped, and it gives up
@@ -56,13 +71,32 @@
     ::close(descriptor);
 }
 
-struct Rate {
+/// The seconds that one run takes, in all and of the tool's own time on a processor.
+struct Cost {
     double byTheClock;
     double ofAProcessor;
 };
 
-/// Requests a second, in all and of the tool's own time on a processor.
-Rate run(const char* tool, const char* database, const std::string& requests) {
+/// What the rounds yield for one way of timing, with one value for each round.
+struct Figures {
+    std::vector<double> rates;
+    std::vector<double> startUps; ///< in milliseconds
+    std::vector<double> ratesOnceStarted;
+
+    /// Takes the seconds of a round's two runs: with one request, and with all of them.
+    void add(double ofOne, double ofAll) {
+        // Without this check, the rate once started could be infinite or negative.
+        if (ofAll <= ofOne) {
+            throw std::runtime_error("all requests took no longer than one");
+        }
+        rates.push_back(static_cast<double>(REQUESTS) / ofAll);
+        startUps.push_back(ofOne * 1e3);
+        ratesOnceStarted.push_back(static_cast<double>(REQUESTS - 1) / (ofAll - ofOne));
+    }
+};
+
+/// Runs the tool once on that batch; throws unless every request of it is answered.
+Cost run(const char* tool, const char* database, const Batch& batch) {
     // O_CLOEXEC keeps the parent's ends out of the child; dup2 clears that flag on the child's
     // stdin and stdout.
     int input[2];
@@ -76,7 +110,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     pid_t process = 0;
-    // The clock starts before the spawn, so the tool's start-up counts in the rate by the clock.
+    // The clock starts before the spawn, so the tool's start-up counts in every run.
     const auto start = std::chrono::steady_clock::now();
     const int fault =
         posix_spawn(&process, tool, &actions, nullptr, const_cast<char* const*>(command), environ);
@@ -90,7 +124,7 @@
     }
     // Writing runs on its own thread so that neither side blocks on a full pipe: the tool can
     // answer while requests are still arriving.
-    std::thread writer(writeAll, input[1], std::cref(requests));
+    std::thread writer(writeAll, input[1], std::cref(batch.text));
     std::string answers(std::size_t{1} << 16, '\0');
     std::size_t lines = 0;
     // Reads until end of file, which comes after the tool exits or closes its stdout, and counts
@@ -104,19 +138,17 @@
     ::close(output[0]);
     rusage usage{};
     int status = 0;
-    // wait4 reaps the child and returns its processor time, which is what the second rate is based
-    // on.
+    // wait4 reaps the child and returns its processor time, from its start-up to its exit.
     wait4(process, &status, 0, &usage);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // A run counts only if every request got exactly one line and the tool exited with status 0.
-    if (lines != REQUESTS || status != 0) {
+    if (lines != batch.requests || status != 0) {
         throw std::runtime_error("not every request was answered");
     }
     const auto asSeconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return {static_cast<double>(REQUESTS) / seconds.count(),
-            static_cast<double>(REQUESTS) / (asSeconds(usage.ru_utime) + asSeconds(usage.ru_stime))};
+    return {seconds.count(), asSeconds(usage.ru_utime) + asSeconds(usage.ru_stime)};
 }
 
 } // namespace
@@ -129,16 +161,25 @@
     }
     try {
         // The requests are built once, so every round sends identical bytes.
-        const std::string requests = requestsAbout(makeFacts(*size, USUAL_SEED));
-        std::vector<double> byTheClock;
-        std::vector<double> ofAProcessor;
+        const Batch all = requestsAbout(makeFacts(*size, USUAL_SEED));
+        const Batch one = firstOf(all);
+        Figures byTheClock;
+        Figures ofAProcessor;
         for (int round = 0; round < ROUNDS; ++round) {
-            const Rate rate = run(arguments[3], arguments[2], requests);
-            byTheClock.push_back(rate.byTheClock);
-            ofAProcessor.push_back(rate.ofAProcessor);
+            // The machine drifts, so a start-up is subtracted only from the run right after it.
+            const Cost ofOne = run(arguments[3], arguments[2], one);
+            const Cost ofAll = run(arguments[3], arguments[2], all);
+            byTheClock.add(ofOne.byTheClock, ofAll.byTheClock);
+            ofAProcessor.add(ofOne.ofAProcessor, ofAll.ofAProcessor);
         }
-        report("batch", size->name, "requests a second", "", median(byTheClock));
-        report("batch", size->name, "requests a processor second", "", median(ofAProcessor));
+        report("batch", size->name, "requests a second", "", median(byTheClock.rates));
+        report("batch", size->name, "requests a processor second", "", median(ofAProcessor.rates));
+        report("batch", size->name, "start-up", "ms", median(byTheClock.startUps));
+        report("batch", size->name, "start-up on a processor", "ms", median(ofAProcessor.startUps));
+        report("batch", size->name, "requests a second once started", "",
+               median(byTheClock.ratesOnceStarted));
+        report("batch", size->name, "requests a processor second once started", "",
+               median(ofAProcessor.ratesOnceStarted));
         return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s\n", exception.what());
